The tests of selecting by hand lean towards one side. In the table of hand movements, the arrow keys only go right or pull the bottom edge down, and the only drag takes the bottom-right corner outwards. In the window test, the left edge alone is dragged, and only the width is shrunk to its minimum. A mistake in the other directions could therefore go unnoticed. Please cover all four arrows, plain and with Alt, the stops at the picture's left and top, all corners and edges, moving the selection by dragging, and the minimum height. Keep the existing checks.

The table in `selectionByHand_data` describes each movement as a short string in the `hands` column and gives the crop filter that the encoder should receive. The key rows are Right five times, Shift+Right three times and Alt+Down twice. The single drag row pulls one corner outwards and expects `crop=1760:990:160:90`. Together these rows exercise positive movement across, growth downwards and two of the picture's limits, namely its right and its bottom.

That leaves a specific kind of mistake uncovered here. A selection has two edges per axis, and the code that moves or resizes it probably treats them separately. A wrong sign for Up, or a limit at 0 that is missing for the top edge, would leave the existing rows in this table green. The crop would still be wrong for anyone who works towards the top left.

The expected numbers follow from rows that are already there. The resize row says that the crop starts at 1600 by 900, at 160 across and 90 down. Right five times ends at 170, so a plain step is 2 pixels. Shift+Right three times ends at 220, so a Shift step is 20 pixels. Left five times should therefore give 150 across, Up five times 80 down, and Down five times 100 down. Alt+Down twice makes the height 904, so Alt+Up twice should make it 896, and Alt+Right and Alt+Left should give widths of 1604 and 1596.

The two limit rows use the Shift step because it reaches the edge in few presses. Shift+Left ten times asks for 200 pixels where only 160 are available, so the crop should stop at 0 across. Shift+Up six times is the more telling case. It passes through 70, 50, 30 and 10, and the fifth full step would land at minus 10. The selection has to take the remaining 10 pixels and stop at 0, neither refusing the step nor leaving the picture. The sixth press then changes nothing, and the expected filter is `crop=1600:900:160:0`.

For drags, the present branch compares `hands` with the exact text "drag" and always presses just inside the bottom-right corner. A row that said "drag topLeft" would not match this comparison, so no mouse press would happen and the crop would probably stay at 1600:900:160:90. I let the string name the handle, as the key rows already name their key. The branch then looks up where that handle is pressed and which way it goes. The bottom-right row keeps its expected crop and its three motions, and only its `hands` text changes.

The alternative would be a separate test function for the other corners. I prefer the table because each row there also goes through the comparison with the crop filter in the encoder's command. A second function would have to repeat that work. The table also makes the symmetry easy to read: top left gives `1760:990:0:0`, top right `1760:990:160:0`, and bottom left `1760:990:0:90`. The size is the same each time because the margins on opposite sides are equal.

Dragging the middle is a different operation from dragging a corner, because the size must not change. Taken far down and to the right, the selection should stop with its right and bottom edges on the picture's. In a 1920 by 1080 picture that is 320 across and 180 down, still 1600 by 900. If the limit were applied to the edges independently, as for a corner, the selection would shrink, and this row would show it. An unknown handle name should fail at once, so the lookup is checked before it is used.

There is one trap in the mouse helpers. Qt Test takes a null `QPoint` as a request for the widget's centre, so a drag towards the top left must not pass through exactly (0, 0). The first motion subtracts 100 from both coordinates. The selection starts 160 across and 90 down, so its corner does not lie equally far from both sides of the holder, and the sum should not be null. The later offsets go well outside the holder, as the bottom-right drag already does.

In `handlesInTheWindow`, the left edge is dragged inwards and the opposite side is checked to stay at 1760. I continue from that state with the top, right and bottom edges. Each is pressed a third of the way along, well away from the corners, and taken 40 screen pixels inwards. The exact new coordinate depends on how large the picture is shown, so I do not fix it. Instead I check that the crop got smaller inside the old one, and that replacing only the dragged side of the old rectangle gives the new rectangle.

The minimum size is checked there with Alt+Shift+Left alone, so the height has no counterpart. I repeat the sequence for Up and Left, choosing the first preset before each. Up goes first, so that the steps that follow still find a narrow selection, as they do now. The message is the same for both sides, so the status bar has to be cleared before each round. Otherwise the text from the Up round could satisfy the check for Left. One hundred presses of 20 pixels are more than a height within 1080 needs.

The last loop checks that the arrows work again after a typed number, using Left. Adding Right and expecting the original position costs two lines and is always possible, because Left has just made room for it. I leave Up and Down out of that loop. The preset's vertical position is not stated there, so an exact check could rest on a guess.

These cases should describe behaviour that the program already has, so I expect no change to it. `SelectionGeometry` documents that grabbed edges stop at the picture's edge and at the minimum size, and that an arrow key acts like a drag of the middle or of an edge. If one of the new rows fails, I would check the arithmetic above first and then suspect the geometry on that side. The existing checks all stay, and the minimum check becomes stricter through the cleared message.

@@ -43,8 +43,23 @@
 
     QTest::newRow("Right five times") << u"hd"_s << u"Right ×5"_s << u"crop=1600:900:170:90"_s;
     QTest::newRow("Shift+Right three times") << u"hd"_s << u"Shift+Right ×3"_s << u"crop=1600:900:220:90"_s;
+    QTest::newRow("Left five times") << u"hd"_s << u"Left ×5"_s << u"crop=1600:900:150:90"_s;
+    QTest::newRow("Up five times") << u"hd"_s << u"Up ×5"_s << u"crop=1600:900:160:80"_s;
+    QTest::newRow("Down five times") << u"hd"_s << u"Down ×5"_s << u"crop=1600:900:160:100"_s;
+    QTest::newRow("Shift+Left: stops at the picture's left") << u"hd"_s << u"Shift+Left ×10"_s
+                                                             << u"crop=1600:900:0:90"_s;
+    // The last step has only 10 pixels left to go.
+    QTest::newRow("Shift+Up: stops at the picture's top") << u"hd"_s << u"Shift+Up ×6"_s << u"crop=1600:900:160:0"_s;
     QTest::newRow("Alt+Down: the bottom edge") << u"hd"_s << u"Alt+Down ×2"_s << u"crop=1600:904:160:90"_s;
-    QTest::newRow("corner dragged far past the picture's") << u"hd"_s << u"drag"_s << u"crop=1760:990:160:90"_s;
+    QTest::newRow("Alt+Up: the bottom edge back") << u"hd"_s << u"Alt+Up ×2"_s << u"crop=1600:896:160:90"_s;
+    QTest::newRow("Alt+Right: the right edge") << u"hd"_s << u"Alt+Right ×2"_s << u"crop=1604:900:160:90"_s;
+    QTest::newRow("Alt+Left: the right edge back") << u"hd"_s << u"Alt+Left ×2"_s << u"crop=1596:900:160:90"_s;
+    QTest::newRow("corner dragged far past the picture's") << u"hd"_s << u"drag bottomRight"_s
+                                                           << u"crop=1760:990:160:90"_s;
+    QTest::newRow("top left corner dragged as far") << u"hd"_s << u"drag topLeft"_s << u"crop=1760:990:0:0"_s;
+    QTest::newRow("top right corner dragged as far") << u"hd"_s << u"drag topRight"_s << u"crop=1760:990:160:0"_s;
+    QTest::newRow("bottom left corner dragged as far") << u"hd"_s << u"drag bottomLeft"_s << u"crop=1760:990:0:90"_s;
+    QTest::newRow("moved as far: the size stays") << u"hd"_s << u"drag middle"_s << u"crop=1600:900:320:180"_s;
     QTest::newRow("window resized: the crop stays") << u"hd"_s << u"resize"_s << u"crop=1600:900:160:90"_s;
     QTest::newRow("typed past the frame: corrected") << u"hd"_s << u"type 5000 900"_s << u"crop=1920:900:0:90"_s;
     QTest::newRow("PAL 16:9 preset at half scale") << u"pal"_s << u"scale 50"_s
@@ -65,13 +80,30 @@
     if (!times.isEmpty()) {
         for (int i = 0; i < times.toInt(); ++i)
             press(app, key);
-    } else if (hands == u"drag") {
+    } else if (hands.startsWith(u"drag")) {
         auto *holder = app.control<QWidget>("selectionRectangleHolder");
-        const QPoint corner = app.control<QWidget>("selectionRectangle")->geometry().bottomRight() - QPoint(1, 1);
-        QTest::mousePress(holder, Qt::LeftButton, {}, corner);
+        const QRect rectangle = app.control<QWidget>("selectionRectangle")->geometry();
+        // Where each handle is pressed, and which way it is taken: 1 is right or down.
+        struct Drag
+        {
+            QPoint from;
+            int across = 1;
+            int down = 1;
+        };
+        const QHash<QString, Drag> drags = {
+            { u"topLeft"_s, { rectangle.topLeft() + QPoint(1, 1), -1, -1 } },
+            { u"topRight"_s, { rectangle.topRight() + QPoint(-1, 1), 1, -1 } },
+            { u"bottomLeft"_s, { rectangle.bottomLeft() + QPoint(1, -1), -1, 1 } },
+            { u"bottomRight"_s, { rectangle.bottomRight() - QPoint(1, 1), 1, 1 } },
+            { u"middle"_s, { rectangle.center(), 1, 1 } },
+        };
+        const QString handle = hands.section(u' ', 1, 1);
+        QVERIFY2(drags.contains(handle), qPrintable(handle));
+        const Drag drag = drags.value(handle);
+        QTest::mousePress(holder, Qt::LeftButton, {}, drag.from);
         for (const QPoint far : { QPoint(100, 100), QPoint(600, 500), QPoint(2000, 2000) })
-            QTest::mouseMove(holder, corner + far);
-        QTest::mouseRelease(holder, Qt::LeftButton, {}, corner + QPoint(2000, 2000));
+            QTest::mouseMove(holder, drag.from + QPoint(far.x() * drag.across, far.y() * drag.down));
+        QTest::mouseRelease(holder, Qt::LeftButton, {}, drag.from + QPoint(2000 * drag.across, 2000 * drag.down));
     } else if (hands.startsWith(u"type")) {
         const std::pair<const char *, QString> typed[] = { { "widthField", hands.section(u' ', 1, 1) },
                                                           { "heightField", hands.section(u' ', 2, 2) } };
@@ -344,15 +376,46 @@
     QTest::mouseMove(holder, edge + QPoint(40, 0));
     QTest::mouseRelease(holder, Qt::LeftButton, {}, edge + QPoint(40, 0));
     QVERIFY2(crop().x() > 160 && crop().x() + crop().width() == 1760, qPrintable(QDebug::toString(crop())));
+    // So does each other edge, pressed at a third of its length and taken inwards.
+    for (const Qt::Edge side : { Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge }) {
+        const QRect before = crop();
+        const QRect rectangle = shown();
+        QPoint from(rectangle.left() + rectangle.width() / 3, rectangle.top());
+        QPoint inwards(0, 40);
+        if (side == Qt::RightEdge) {
+            from = QPoint(rectangle.right(), rectangle.top() + rectangle.height() / 3);
+            inwards = QPoint(-40, 0);
+        } else if (side == Qt::BottomEdge) {
+            from.setY(rectangle.bottom());
+            inwards = QPoint(0, -40);
+        }
+        QTest::mousePress(holder, Qt::LeftButton, {}, from);
+        QTest::mouseMove(holder, from + inwards);
+        QTest::mouseRelease(holder, Qt::LeftButton, {}, from + inwards);
+        const QRect after = crop();
+        QVERIFY2(after != before && before.contains(after), qPrintable(QDebug::toString(after)));
+        QRect expected = before;
+        if (side == Qt::TopEdge)
+            expected.setTop(after.top());
+        else if (side == Qt::RightEdge)
+            expected.setRight(after.right());
+        else
+            expected.setBottom(after.bottom());
+        QCOMPARE(after, expected);
+    }
     QCOMPARE(ratios->currentIndex(), -1);
     QCOMPARE(ratios->placeholderText(), u"Custom"_s);
 
-    // Alt+Left repeated, the right edge stops at the minimum, and the status bar says why.
-    choose(presets, 0);
-    for (int i = 0; i < 100; ++i)
-        QTest::keyClick(app.window(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
-    QVERIFY2(crop().width() <= 16, qPrintable(QDebug::toString(crop())));
-    QCOMPARE(app.window()->statusBar()->currentMessage(), u"The crop cannot be smaller than 16 x 16."_s);
+    // Alt+Up or Alt+Left repeated, the bottom or right edge stops at the minimum, and the status bar says why.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Left }) {
+        choose(presets, 0);
+        app.window()->statusBar()->clearMessage();
+        for (int i = 0; i < 100; ++i)
+            QTest::keyClick(app.window(), key, Qt::AltModifier | Qt::ShiftModifier);
+        const int side = key == Qt::Key_Up ? crop().height() : crop().width();
+        QVERIFY2(side <= 16, qPrintable(QDebug::toString(crop())));
+        QCOMPARE(app.window()->statusBar()->currentMessage(), u"The crop cannot be smaller than 16 x 16."_s);
+    }
 
     // After a typed number, a click on the picture, or Escape in a field, gives the arrows back.
     for (const bool escape : { false, true }) {
@@ -368,6 +431,8 @@
         const int x = crop().x();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(crop().x(), x - 2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(crop().x(), x);
         QCOMPARE(widthField->value(), 300);
     }
 }
